When a typed name is matched against the roster, nothing records why a particular name was suggested or why none was. An exact match, a blank entry and a name too far off all look the same, and a tie between equally close names goes unnoticed. Write diagnostic messages that tell these outcomes apart, silent by default because they contain people's names. The suggestions themselves must not change.

closeName returns std::nullopt for three different reasons: the list contains typed exactly, plain(typed) is empty, or no candidate has a distance within most. The caller cannot tell these apart, and the function leaves no trace of which one applied. The successful case is just as opaque. The condition distance < best keeps the first of several equally close names, which is the documented rule, but the names that tied with it are dropped silently. Since match night and the recording and stats commands all go through this function, a puzzling suggestion in any of them currently has to be investigated with a debugger.

I want one message per call, written at the point where the outcome is decided. Logging in the callers would repeat the work in several places and still could not give the distance or the ties, because only this function knows them. Logging every candidate inside the loop would give the most detail, but a long roster would bury the answer. So I log the typed name with the chosen name, its distance, the number of letters allowed for that pair and any names equally close. When nothing matches, I log the form that was compared and the size of the list.

Take typed as "Marta" and a list of "Maria" and "Marla". Both are one letter off, which the header allows for a name of that length. Today the function returns "Maria" and "Marla" disappears without a sign. With the change it still returns "Maria", and the message gives 1 letter off, 1 allowed, and "Marla" as equally close. With a list of only "Oliver", the result is std::nullopt both before and after, but the message now says that "marta" is close to none of 1 names.

To collect the ties I have to split the single condition in the loop. A candidate with distance > most is skipped first. The replacement test, !closest || distance < best, then stays as it is, and a new branch handles distance == best. When a closer name replaces the current one, the collected ties must be cleared, otherwise the message would list names that are further off than the winner. The list of ties is filled even when logging is off, but it only holds implicitly shared strings, so the cost is small beside computing the distances.

The messages contain names of people, so they should not reach a log by accident. I use a Qt logging category whose default threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. Qt Core is already in use here, so only the QLoggingCategory header is needed. A test should pin down that the first of two tied names is still returned, and that a closer name later in the list still wins. With the category enabled, it could also check that the ties found before that closer name are absent from the message.

@@ -1,4 +1,6 @@
 #include "stats/closenames.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -6,6 +8,10 @@
 namespace tallowby {
 
 namespace {
+
+// Says why a name was or was not suggested. The messages hold people's names, so they stay off
+// until a logging rule turns on "stats.closenames.debug".
+Q_LOGGING_CATEGORY(lcCloseNames, "stats.closenames", QtInfoMsg)
 
 // The name as the eye compares it: accents off, one case, one blank between words.
 QString plain(const QString& name) {
@@ -51,23 +57,42 @@
 } // namespace
 
 std::optional<QString> closeName(const QString& typed, const QStringList& names) {
-    if (names.contains(typed))
+    if (names.contains(typed)) {
+        qCDebug(lcCloseNames) << typed << "is in the list exactly";
         return std::nullopt;
+    }
     const QString wanted = plain(typed);
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        qCDebug(lcCloseNames) << typed << "is blank, nothing to compare";
         return std::nullopt;
+    }
     std::optional<QString> closest;
     int best = 0;
+    int allowed = 0;     // for the log: the letters the closest name could be off
+    QStringList asClose; // for the log: later names no further off than the closest
     for (const QString& name : names) {
         const QString candidate = plain(name);
         if (candidate.isEmpty())
             continue;
         const int most = lettersAllowed(std::min(wanted.size(), candidate.size()));
         const int distance = candidate == wanted ? 0 : editDistance(wanted, candidate, most);
-        if (distance <= most && (!closest || distance < best)) {
+        if (distance > most)
+            continue;
+        if (!closest || distance < best) {
             closest = name;
             best = distance;
+            allowed = most;
+            asClose.clear();
+        } else if (distance == best) {
+            asClose += name;
         }
+    }
+    if (closest) {
+        qCDebug(lcCloseNames) << typed << "taken for" << *closest << "- letters off:" << best
+                              << "allowed:" << allowed << "equally close:" << asClose;
+    } else {
+        qCDebug(lcCloseNames) << typed << "compared as" << wanted << "is close to none of"
+                              << names.size() << "names";
     }
     return closest;
 }
